Generated rounds carry a name, a pattern family and a layout seed besides their map, but the tests check these fields for just a few rounds. For rounds served through levelFor, the pattern and seed are not checked. Please cover these fields across the same range of rounds as the map checks, and confirm that levelFor returns complete generated records, starting with round 8.

The sweep in MapsKeepTheLegendAndTheirPromises generates each round from 8 up to 2999 and starts from lv.map.size(), so it is about the shape of the maps. On the cache side, the last check before the handcrafted table compares levelFor(9).map with generateLevel(9).map, which says nothing about the pattern or the seed. Level has five fields, and the header gives each of them a meaning: an upper-case name, the procedural flag, the pattern family and the layout seed, next to the map. A mistake in one of these descriptive fields could therefore get past both places.

I want a separate sweep for the record instead of more assertions inside the map sweep. The existing test is named after maps, and a wrong seed reported under that name would mislead whoever reads the failure. The cost is that these rounds are generated a second time, which I accept for a clear failure. The new sweep starts at HANDCRAFTED, which is 8, and ends at the same bound of 3000. It takes its expectations from what the header declares: seedFor(n) for the seed and the PATTERNS array for the family. I do not want a second list of families in the test, because it would have to be kept in step by hand.

Two examples show the difference. Suppose generateLevel(500) came back with a sound map but a pattern called "plasma". The map sweep takes its row count and a depth of 492 and has no reason to object to the pattern. The new sweep counts "plasma" in PATTERNS, gets 0 instead of 1 and stops with the round and the pattern in the message. Now suppose levelFor(9) kept the right map but left seed at its default of 0. The map comparison still passes, while comparing the seed with that of generateLevel(9) fails.

For levelFor I compare all five fields with a fresh generateLevel result. Round 8 matters most, because it is the first index past LEVELS, and an off-by-one in the switch would show there. Round 9 is the one whose map is already compared, and it may come from the cache by then, depending on which tests ran before. That makes no difference, since a cached record has to equal a fresh one. Round 4170 adds a distant index, so the check is not limited to the first rounds. The comparison goes field by field because Level declares no operator==, and this also lets a failure name the field at fault.

Some limits are deliberate. I do not assert that every family turns up within the sweep, because the header promises no distribution. For names I require that they are not empty and contain no lower-case letters, and I leave the wording open. The sweep uses ASSERT macros, so a systematic fault stops at the first bad round instead of printing thousands of failures. The levelFor test uses EXPECT, so one run reports all mismatched fields.

@@ -102,6 +102,20 @@
   }
 }
 
+// A generated record is more than its map: it also carries a name, a pattern family and the layout
+// seed. The worked rounds pin these for four rounds, this covers the same range as the maps below.
+TEST(GenerateLevel, RecordsDescribeTheirRound) {
+  for (int n = HANDCRAFTED; n < 3000; ++n) {
+    const Level lv = generateLevel(n);
+    ASSERT_TRUE(lv.procedural) << n;
+    ASSERT_EQ(lv.seed, seedFor(n)) << n;
+    ASSERT_FALSE(lv.name.empty()) << n;
+    ASSERT_EQ(lv.name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << n << " " << lv.name;
+    // The family has to be one of the declared ones, spelled the same way.
+    ASSERT_EQ(std::count(std::begin(PATTERNS), std::end(PATTERNS), lv.pattern), 1) << n << " " << lv.pattern;
+  }
+}
+
 TEST(GenerateLevel, MapsKeepTheLegendAndTheirPromises) {
   for (int n = 8; n < 3000; ++n) {
     const Level lv = generateLevel(n);
@@ -170,6 +184,20 @@
   EXPECT_EQ(levelFor(9).map, generateLevel(9).map);
 }
 
+// Round 8 is the first index past the table, so levelFor has to switch to the generator exactly
+// there. Every field is compared, whether the record is new or already in the cache.
+TEST(LevelFor, ServesCompleteGeneratedRecords) {
+  for (int n : {HANDCRAFTED, 9, 4170}) {
+    const Level want = generateLevel(n);
+    const Level& got = levelFor(n);
+    EXPECT_TRUE(got.procedural) << n;
+    EXPECT_EQ(got.name, want.name) << n;
+    EXPECT_EQ(got.pattern, want.pattern) << n;
+    EXPECT_EQ(got.seed, want.seed) << n;
+    EXPECT_EQ(got.map, want.map) << n;
+  }
+}
+
 TEST(Levels, HandcraftedTable) {
   struct Row {
     const char* name;
